When the stat rules refuse to swap a worn item or take one off, the player gets a single fixed line about stat limits. It names neither the item whose requirements stand in the way nor the stat that would fall short, so the player has to work it out by trial and error.

After that line, the player should also see one line for each stat that would fall short, giving the item's name, the stat, the required value and the value the change would leave. Which moves are allowed must not change.

The refusal in `MoveItem` and the one in `UnequipToInventory` both end in the same fixed text, "因属性点限制不能解除相关道具". It says that stat limits forbid the move and nothing more. A player who wants to act on it needs three facts: which item sets the requirement, which stat is too low, and by how much.

The cause is in `UseMeetsRequirements`. It walks the stats, compares each with `ReqStat`, and returns false at the first one that is too low. At that moment it knows the index, the requirement and the stat value, but it passes on a single bool. `CanUnequip` and `CanSwapEquip` then turn that bool into 0 or 1, so by the time the refusal line is written the details are gone.

The item's name is lost in the same way, and it is not obvious to the player. For most positions the checked item is the worn support item, which is not the item being dragged at all. When the support position itself is swapped, the checked item is the new one. A player who drags an accessory and is refused has no hint that a different item is the reason.

Take an own soul stat of 50, an item that gives 10 of it, and a worn support item that requires 45. `CanUnequip` subtracts 10, compares 40 with 45 and returns 0, and the player reads only the fixed line. After the change the same attempt is still refused, and the fixed line is followed by "[name]需要精神 45，变更后为 40", where the name is that of the support item.

A swap works alike. With a stat of 50, a new item that gives 3 and an old one that gives 10, the result is 43, which fails a requirement of 45. Today that gives the one fixed line; afterwards a second line shows 45 and 43. If the new item gave 5, the result would be 45, the comparison 45 < 45 would be false, and the swap would pass in both cases without any line.

I want the check itself to return what it found, so `UseMeetsRequirements` becomes `UseCheckRequirements` and returns a small result: the definition that was checked and a list of shortfalls. An empty list means that the check passed. The loop no longer stops at the first low stat, because a player who is short in two stats should learn both at once instead of fixing one and being refused again.

The comparison keeps its exact form, `UseStat(stats, i) < info->ReqStat[i]`, so the decision cannot drift. A stat equal to the requirement still passes, and an item without a definition still sets no requirement. Collecting further shortfalls after the first cannot alter the outcome, since one entry is already enough to refuse.

The obvious alternative is to give `CanUnequip` and `CanSwapEquip` an output parameter. Both are public members of `CItemWindow`, so that would change the class's declaration for something only this code needs. I leave their signatures and their 1 or 0 results alone, and put the calculation into two local functions, `UseCheckUnequip` and `UseCheckSwap`. The members become thin answers built on them.

Another option is to leave the checks as they are and recompute the stats only when a refusal is shown. That would write the add and subtract rules a second time, and the two versions could disagree: the player might then read figures that do not match the decision. With one result used for both the decision and the text, the numbers shown are the numbers compared.

The order of work inside the local functions differs slightly from today. They look for the item to check first and compute the stats only if there is one. Without a support item the answer is still that the move is allowed, and `UseOwnStats` returns a copy, so skipping the calculation has no side effect. Taking off the support item itself still passes at once, because its own requirements leave with it.

`MoveItem` has one refusal with this text that is not a stat result: the slot is filled, but the store has no item at that position. Today this shares a condition with the failed check and gives the same line. No stat was compared there, so inventing a shortfall would be wrong. I separate the two conditions and show the fixed line alone for the missing item, which is what the player gets now.

Both refusals go through one function, `UseShowStatRefusal`. It writes the fixed line first, unchanged and in the same colour, and then one line per shortfall in that colour. Each line goes into a 128-byte buffer through `snprintf`, so an unusually long name is cut and cannot run past the buffer. Drops from the inventory window and the equipment window both arrive through `MoveItem`, so they get the extra lines without any change of their own.

The stat names need care. Parameter kind 1 is index 0 and kind 6 is index 5, and the new `kUseStatNames` has to follow the same order as the fields behind `UseStat`, with shield at index 4 and dodge at index 5. If those two were exchanged, every decision would still be right but the player would be sent after the wrong stat, so the table carries a comment that ties it to `UseStat`.

A test should take off an item with the values 50, 10 and 45, and expect a false result, the fixed line and one detail line with 45 and 40. A second case should fall short in two stats and expect two detail lines. A refused support swap should name the new item, not the worn one, and a requirement met exactly should pass silently. One case per stat would pin the name order, and a filled slot without a store item should still give just the fixed line.

@@ -39,6 +39,8 @@
 // Parameter kinds 1 to 6 stand for the six stats, so kind 1 is index 0 of UseStat and kind 6 is
 // index 5.
 constexpr int kUseFirstStatParam = 1;
+// What the player reads for each stat. The order is that of the fields in UseStat.
+constexpr const char* kUseStatNames[kUseStatCount] = {"攻击", "防御", "燃料", "精神", "护盾", "回避"};
 
 // How a use request goes out.
 enum USE_USE_ROUTE
@@ -73,14 +75,36 @@
     return own ? own->TotalGearStat : GEAR_STAT{};
 }
 
-// Every stat of the block reaches the definition's requirement.
-bool UseMeetsRequirements(GEAR_STAT stats, const ITEM_INFO* info)
-{
+// One stat that a change of equipment would leave below the checked item's requirement.
+struct USE_STAT_SHORTFALL
+{
+    int Stat = 0; // the index into UseStat and kUseStatNames
+    int Required = 0;
+    int Remaining = 0;
+};
+
+// The result of a stat check: the definition whose requirements were checked, and every stat that
+// stays below them. Without a shortfall the change is allowed.
+struct USE_STAT_CHECK
+{
+    const ITEM_INFO* Info = nullptr;
+    std::vector<USE_STAT_SHORTFALL> Shortfalls;
+
+    bool Passed() const { return Shortfalls.empty(); }
+};
+
+// Compares every stat of the block with the definition's requirement. It does not stop at the
+// first low stat, so that the player can be told all of them at once.
+USE_STAT_CHECK UseCheckRequirements(GEAR_STAT stats, const ITEM_INFO* info)
+{
+    USE_STAT_CHECK check;
+    check.Info = info;
     // An item without a definition sets no requirement.
-    if (!info) return true;
+    if (!info) return check;
     for (int i = 0; i < kUseStatCount; ++i)
-        if (UseStat(stats, i) < info->ReqStat[i]) return false;
-    return true;
+        if (UseStat(stats, i) < info->ReqStat[i])
+            check.Shortfalls.push_back({i, static_cast<int>(info->ReqStat[i]), UseStat(stats, i)});
+    return check;
 }
 
 // The item's parameters with its rare fixes applied.
@@ -116,6 +140,54 @@
 void UseCheckSkillsFor(int kind)
 {
     if (g_pMyGear && g_pMyGear->GetSkillManager()) g_pMyGear->GetSkillManager()->CheckSkillsForItemKind(kind);
+}
+
+CItem* UseWornSupport()
+{
+    return g_pItemStore ? g_pItemStore->GetItemAtPosition(POS_SUPPORT) : nullptr;
+}
+
+// Checks the worn support item against the stats as they would be without this item.
+USE_STAT_CHECK UseCheckUnequip(CItem* item, int position)
+{
+    // The support item is the one whose requirements are checked, so taking it off cannot break
+    // them.
+    CItem* support = position == POS_SUPPORT ? nullptr : UseWornSupport();
+    if (!support) return {};
+    GEAR_STAT stats = UseOwnStats();
+    // With an own stat of 50, an item giving 10 and a support item requiring 45, the result is 40
+    // and the check finds a shortfall.
+    UseApplyParams(stats, UseParamsOf(item), -1);
+    return UseCheckRequirements(stats, support->GetItemTemplate());
+}
+
+// Checks the stats as they would be with the new item added and the old one subtracted.
+USE_STAT_CHECK UseCheckSwap(CItem* item, CItem* target, int position)
+{
+    // When the support position itself is swapped, the new item must meet its own requirements; in
+    // other positions the worn support item is the one checked.
+    CItem* checked = position == POS_SUPPORT ? item : UseWornSupport();
+    if (!checked) return {};
+    GEAR_STAT stats = UseOwnStats();
+    UseApplyParams(stats, UseParamsOf(item), +1);
+    UseApplyParams(stats, UseParamsOf(target), -1);
+    return UseCheckRequirements(stats, checked->GetItemTemplate());
+}
+
+// The refusal line, then one line per shortfall with the checked item's name, the stat, what is
+// required and what the change would leave. An empty check gives the refusal line alone.
+void UseShowStatRefusal(const USE_STAT_CHECK& check)
+{
+    itemwin::SystemLine("因属性点限制不能解除相关道具", itemwin::kRefusalColour);
+    if (!check.Info) return;
+    const std::string name(FixedFieldText(check.Info->ItemName));
+    for (const USE_STAT_SHORTFALL& shortfall : check.Shortfalls)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "[%s]需要%s %d，变更后为 %d", name.c_str(),
+                      kUseStatNames[shortfall.Stat], shortfall.Required, shortfall.Remaining);
+        itemwin::SystemLine(line, itemwin::kRefusalColour);
+    }
 }
 
 // A weapon in that equipment position holds a full magazine of what the bullet loads.
@@ -370,30 +442,14 @@
 // when there is no support item to protect.
 int CItemWindow::CanUnequip(CItem* item, int position) const
 {
-    // The support item is the one whose requirements are checked, so taking it off cannot break
-    // them.
-    if (position == POS_SUPPORT) return 1;
-    GEAR_STAT stats = UseOwnStats();
-    // With an own stat of 50, an item giving 10 and a support item requiring 45, the result is 40
-    // and the answer is no.
-    UseApplyParams(stats, UseParamsOf(item), -1);
-    CItem* support = g_pItemStore ? g_pItemStore->GetItemAtPosition(POS_SUPPORT) : nullptr;
-    if (!support) return 1;
-    return UseMeetsRequirements(stats, support->GetItemTemplate()) ? 1 : 0;
+    return UseCheckUnequip(item, position).Passed() ? 1 : 0;
 }
 
 // Computes the stats as they would be after the swap: new item added, old one subtracted. With 50,
 // a new bonus of 3 and an old one of 10 the stat is 43, which fails a requirement of 45.
 int CItemWindow::CanSwapEquip(CItem* item, CItem* target, int position) const
 {
-    GEAR_STAT stats = UseOwnStats();
-    UseApplyParams(stats, UseParamsOf(item), +1);
-    UseApplyParams(stats, UseParamsOf(target), -1);
-    // When the support position itself is swapped, the new item must meet its own requirements; in
-    // other positions the worn support item is the one checked.
-    CItem* checked = position == POS_SUPPORT ? item : (g_pItemStore ? g_pItemStore->GetItemAtPosition(POS_SUPPORT) : nullptr);
-    if (!checked) return 1;
-    return UseMeetsRequirements(stats, checked->GetItemTemplate()) ? 1 : 0;
+    return UseCheckSwap(item, target, position).Passed() ? 1 : 0;
 }
 
 // Tries to put the item at the pointer into an equipment position. The refusals come first, so
@@ -425,9 +481,16 @@
     if (GetEquipSlot(position))
     {
         target = g_pItemStore ? g_pItemStore->GetItemAtPosition(position) : nullptr;
-        if (!target || !CanSwapEquip(item, target, position))
+        if (!target)
         {
-            itemwin::SystemLine("因属性点限制不能解除相关道具", itemwin::kRefusalColour);
+            // No stat was compared, so the refusal names none.
+            UseShowStatRefusal({});
+            return;
+        }
+        const USE_STAT_CHECK check = UseCheckSwap(item, target, position);
+        if (!check.Passed())
+        {
+            UseShowStatRefusal(check);
             return;
         }
     }
@@ -456,9 +519,10 @@
     if (!item) return false;
     // The item's current window index is taken as the position it is worn at, so the item must
     // still be equipped when this is called.
-    if (!CanUnequip(item, item->ItemWindowIndex))
-    {
-        itemwin::SystemLine("因属性点限制不能解除相关道具", itemwin::kRefusalColour);
+    const USE_STAT_CHECK check = UseCheckUnequip(item, item->ItemWindowIndex);
+    if (!check.Passed())
+    {
+        UseShowStatRefusal(check);
         return false;
     }
     UseCheckSkillsFor(item->Kind);
